The grouping options dialog gives no sign when it is set up wrongly. A column count below one can stop the program with a division by zero, an item without a radio text gives a blank button, and a checked button that belongs to no item silently stores the first grouping or none. Such mistakes should be reported as warnings that name the dialog and the item, button or value at fault, as should repeated captions and texts that are not UTF-8. The dialog should still open, with one column and a readable caption where needed, and stored groupings should stay as today.

The dialog is configured entirely by its caller: a list of AgrupacionInforme, whose members are plain char pointers, and a column count. The constructor trusts both, and Guarda trusts that the checked button's id leads to an item. When one of these assumptions fails, the result can be a crash, a blank or misplaced button, or a report grouped by something the user did not choose, and in none of these cases does anything say which dialog was set up wrongly.

The column count is the most serious case. The present line computes filas as (n + columnas - 1) / qMax(1, columnas), so the divisor is protected but the columnas in the numerator is not. With one item and columnas 0 the numerator is 0, filas is 0, and the loop then evaluates i % filas, which is an integer division by zero. With five items and columnas 0 the result is 4 rows, so the fifth button lands in a second column that nobody asked for.

I clamp the value once, in cols, and use it in both places of the formula. One item with columnas 0 then gives (1 + 1 - 1) / 1 = 1 row, and the button goes to row 0 of column 0. Five items with columnas 0 give 5 rows in a single column. For a valid count nothing moves: five items in two columns still give 3 rows, as the comment above the formula explains. Because cols is at least 1, filas is at least 1 whenever the loop runs.

Clamping alone would hide the mistake, so a count below 1 also produces a warning with the object name, the value received and the value used. I prefer this to an assertion. An assertion disappears in release builds, where the division would still happen, and a wrong layout argument is not a good enough reason to deny the user the dialog.

The second weakness is the texts. QString::fromUtf8 accepts a null pointer and returns a null string, so an item whose radio is null or empty becomes a radio button with no caption. The user can select it but cannot know what it means. RotuloItem therefore takes the first text that is not blank among radio, titulo and campo, and as a last resort numbers the item, so item 2 with none of them reads "Grupo 3". An item with a proper radio text gets exactly that text, untrimmed, as it does now.

RevisaItems reports what is wrong with the list when the dialog is built. It warns about a blank radio text, together with the caption shown instead, and about two items that end up with the same caption, which the user could not tell apart. It also warns about any of the five texts that is not valid UTF-8. That last mistake is easy to make with accented Spanish text in a source file saved in another encoding, and today it only shows as odd characters on the screen or as a field name that probably matches nothing.

For the encoding check I look for QChar::ReplacementCharacter in the decoded string, since that is what fromUtf8 writes where the bytes make no sense. A text that deliberately contains that character would be reported too, which I accept. Qt has stricter decoder classes, but they differ between major versions, and this check needs only the conversion that the dialog already performs.

I deliberately do not warn about an empty titulo, campo, texto or codigo. OrdenAgrupado skips empty names precisely so that a list can go without grouping, so an item with an empty campo is probably a legitimate choice, and a grouping may well have no code to print. An empty item list is not reported either, because Guarda already defines what happens then. Warnings about correct setups would soon teach people to ignore the useful ones.

The third weakness is in Guarda. RadioGroupAgr is public, so a derived dialog or other code can add its own button to it. If no id is given, QButtonGroup assigns a negative one, starting at -2. With three items and such a button checked, qMax(0, -2) yields 0 and the first grouping is stored as though the user had chosen it. If the button has id 7 instead, the function returns early and the previous grouping remains. Both outcomes are silent.

I keep both outcomes, because a derived Guarda may call the base one and then write its own values over the fields, and changing what the base stores is a separate decision. What I add is a warning with the button's text and id, and with which of the two outcomes applied. So id -2 with three items still stores the first item but now says so, and id 7 still leaves the grouping alone but now says so. Id -1 stays quiet, because nothing checked is documented as meaning the first item. Any other id means that a checked button exists, so reading the text of checkedButton is safe there.

All the messages go through qWarning rather than a message box. These are mistakes of the programmer who wrote the item list, not of the person printing a report, and a modal box could also block code that closes the dialog programmatically. The messages are in English like the comments, while the numbered caption is in Spanish because users see it.

A test should build the dialog with one item and columnas 0, expect the warning through QTest::ignoreMessage, and find the button in place. Another should pass a null radio with a titulo and check the caption, and a third should repeat a caption and expect both indexes in the message. For Guarda, a button added without an id and then checked should give the warning while AgrCampo holds the first item's field. A correct list with two columns should give no warning at all.

@@ -3,11 +3,14 @@
  * order of a grouped list. The button ids are indexes into m_items, which is how Guarda gets from
  * the checked button to the four strings of its grouping. Closing goes through done, which calls
  * Guarda only on acceptance, so the public fields keep their earlier values after a cancel.
+ * Mistakes in the set-up of a dialog are reported with qWarning, under its object name, and never
+ * keep it from opening.
  */
 #include "ui/FormOpcInfAgrupado.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,51 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The caption of item i: its radio text or, when that is blank, its titulo or its campo, and as a
+// last resort its number counted from 1, so that no button goes without a text.
+QString RotuloItem(const AgrupacionInforme &a, int i)
+{
+    for (const char *s : {a.radio, a.titulo, a.campo}) {
+        const QString rotulo = QString::fromUtf8(s);
+        if (!rotulo.trimmed().isEmpty())
+            return rotulo;
+    }
+    return QStringLiteral("Grupo %1").arg(i + 1);
+}
+
+// Warns about the item texts that cannot be used as they are. Only the radio text is required: a
+// grouping may do without the others, so their absence is not reported.
+void RevisaItems(const QString &nombre, const QList<AgrupacionInforme> &items)
+{
+    const QByteArray dlg = nombre.toUtf8();
+    QStringList rotulos;
+    for (int i = 0; i < items.size(); ++i) {
+        const AgrupacionInforme &a = items[i];
+        const std::pair<const char *, const char *> textos[] = {
+            {"radio", a.radio}, {"titulo", a.titulo}, {"campo", a.campo},
+            {"texto", a.texto}, {"codigo", a.codigo}};
+        for (const auto &t : textos) {
+            // fromUtf8 puts this character where the bytes are not UTF-8.
+            if (QString::fromUtf8(t.second).contains(QChar(QChar::ReplacementCharacter)))
+                qWarning("%s: item %d: %s is not valid UTF-8", dlg.constData(), i, t.first);
+        }
+        const QString rotulo = RotuloItem(a, i);
+        if (QString::fromUtf8(a.radio).trimmed().isEmpty())
+            qWarning("%s: item %d has no radio text, shown as \"%s\"", dlg.constData(), i,
+                     qUtf8Printable(rotulo));
+        if (rotulos.contains(rotulo))
+            qWarning("%s: items %d and %d are both shown as \"%s\"", dlg.constData(),
+                     int(rotulos.indexOf(rotulo)), i, qUtf8Printable(rotulo));
+        rotulos << rotulo;
+    }
+}
+
+} // namespace
 
 // Fields are added in priority order and the first spelling wins, compared without regard to case.
 // For example "Entidad", "Fecha" and the window order {"fecha", " Codigo"} give Entidad, Fecha,
@@ -36,7 +84,8 @@
 }
 
 // The items are copied, but their char pointers are not duplicated: the texts must live as long as
-// the dialog, because Guarda reads them later.
+// the dialog, because Guarda reads them later. A blank radio text or a columnas below 1 is
+// reported and replaced by something usable.
 TFormOpcInfAgrupado::TFormOpcInfAgrupado(QWidget *owner, const QString &nombre,
                                          const QString &titulo,
                                          const QList<AgrupacionInforme> &items, bool separacion,
@@ -44,6 +93,7 @@
     : QDialog(owner), m_items(items)
 {
     setObjectName(nombre);
+    RevisaItems(nombre, items);
     setWindowTitle(titulo);
     auto *v = new QVBoxLayout(this);
     auto *tabs = new QTabWidget;
@@ -60,11 +110,14 @@
     auto *g = new QGridLayout(agr);
     RadioGroupAgr = new QButtonGroup(this);
     const int n = int(items.size());
+    const int cols = qMax(1, columnas);
+    if (columnas < 1)
+        qWarning("%s: %d columns asked for, using %d", qUtf8Printable(nombre), columnas, cols);
     // Rounds up to get the rows per column, and the buttons then fill column by column. Five items
     // in two columns give (5 + 2 - 1) / 2 = 3 rows, so item 3 goes to row 0 of column 1.
-    const int filas = (n + columnas - 1) / qMax(1, columnas);
+    const int filas = (n + cols - 1) / cols;
     for (int i = 0; i < n; ++i) {
-        auto *r = new QRadioButton(QString::fromUtf8(items[i].radio));
+        auto *r = new QRadioButton(RotuloItem(items[i], i));
         RadioGroupAgr->addButton(r, i);
         g->addWidget(r, i % filas, i / filas);
     }
@@ -90,9 +143,17 @@
 {
     Separado = CheckBoxSep->isChecked();
     // checkedId is -1 when nothing is checked, which is taken as the first item; with no items the
-    // grouping fields stay as they were.
-    const int i = qMax(0, RadioGroupAgr->checkedId());
-    if (i >= m_items.size())
+    // grouping fields stay as they were. Any other id without an item is that of a button added to
+    // the group apart from the list, so what is kept here is not what was chosen.
+    const int id = RadioGroupAgr->checkedId();
+    const int i = qMax(0, id);
+    const bool hay = i < m_items.size();
+    if (id != -1 && (id < 0 || !hay))
+        qWarning("%s: the checked button \"%s\" has id %d, which is no item; %s",
+                 qUtf8Printable(objectName()),
+                 qUtf8Printable(RadioGroupAgr->checkedButton()->text()), id,
+                 hay ? "the first grouping is stored" : "the grouping is left as it was");
+    if (!hay)
         return;
     const AgrupacionInforme &a = m_items[i];
     AgrTitulo = QString::fromUtf8(a.titulo);
